The document list is rebuilt from nothing each time the clerk creates or deletes a document. Every row is thrown away and then added again one by one, although normally a single row has changed. The cost therefore grows with the number of documents in the folder, on the action the clerk repeats most. Make the refresh change only the rows that differ, and fill the list in one step when it first opens. The key handler should also stop fetching the selected name for keys that do not use it. Names, order, selection, scroll position and error behaviour must stay the same.

The work that repeats in this window is the refresh. lpMostrar runs when the form loads, and again after each successful lpNuevo or lf_Eliminar. Today it starts with lstFiles->clear(), makes sure the folder exists, reads the folder, and calls addItem once per file. For a folder of 500 documents, deleting one means destroying 500 items and creating 499, and each addItem is a separate insertion that the model announces to the view and to the selection model.

The folder itself has changed by one file in the normal case. The rows already in the list are the result of the previous reading, with the same filter and the same sort flags, so almost all of them are still correct. The waste comes from ignoring that, not from the reading of the folder.

I consider not reading the folder at all and simply removing or inserting the row that the clerk has just handled. That is cheaper still, but it changes what the window does: today a refresh also picks up documents that somebody else has created or removed in the meantime. It would also force me to reproduce the sort order of QDir in order to place a new name. I keep the full reading and save on the list side only.

The comparison can be simple because both sequences are ordered the same way. I count the names that agree from the top, then the names that agree from the bottom, and replace whatever lies between. One creation leaves a gap of one name and no surplus row, and one deletion leaves one surplus row and no missing name. No ordering rule is needed for this, only equality of texts by position, so the result is right even if the order of two names were to differ between readings.

Take a list with the rows acta, informe and nota, and a new document called carta. Today three items are destroyed and four are created. With the comparison, one row agrees at the top and two agree at the bottom, so surplus is 0 and missing is 1, and insertItems is called at row 1 with carta alone. The rows end up as acta, carta, informe, nota in both cases.

Deleting informe from the original three rows works the other way round. The names read are acta and nota, so acta agrees at the top and nota at the bottom. That leaves one surplus row at position 1, which removeRows takes out, and nothing to insert. The items for acta and nota are never touched.

The two counts must not overlap. On a file system that distinguishes case, a.fom and a.FOM both match the filter and both show as a. If one of them is deleted, the list has two rows a and the folder gives one name. The top count reaches 1, and the bottom count is limited to what the top has left over, which is 0. One row is therefore removed, as it should be. Without that limit the same name would be counted twice.

The first opening goes through the same code. The list is empty, so both counts are 0 and all names go in with a single insertItems call, which the model announces as one insertion instead of one per document. In the same way, surplus rows go out through removeRows on the model, which deletes the items as one operation, where a loop over takeItem would announce each row and leave me to delete the items.

Removing the clear at the start has a consequence for failures. Today, if ExisteCarpeta or CrearDirectorio raises a vb::Error, the list has already been emptied when the box appears. If I only dropped the clear, the old rows would survive the error, and Enter could then choose a document from a folder that could not be checked. So the handler in lpMostrar now clears the list before it calls cajaError, and the state after a failure is the same as today: an empty list and the same message.

The selection also needs care. After a rebuild, setCurrentRow(0) always moves from no current row to the first one, and a visible view scrolls to it. When rows are kept, the first row may already be current, for instance when the clerk has turned the mouse wheel and then presses Insert. In that case the current row does not change and the view does not scroll. I therefore call scrollToTop after setCurrentRow(0), so that the clerk finds the first row selected and in sight, as now. An empty list skips both calls.

The other piece is in Form_KeyDown. It fetches the text of the current row before the switch, for any key that reaches it, and that includes every arrow key while the clerk moves through the list. Only Enter and Delete use the text. The saving per key is small, but it is pure waste on the path that runs most often, so I read it inside those two cases. It is still a copy taken before lf_Eliminar opens its question box, so nothing that happens to the row afterwards can affect the path being deleted. With no current row it is still an empty string.

I look at setUniformItemSizes as well, because it would spare the view from measuring every row. The names have different lengths, though, and with that setting the width of one row stands for all of them, so a long name could lose the horizontal scrolling that it has today. I leave it out. The view therefore still lays out its rows after a change, and the gain is in items and notifications, not in layout or in reading the folder.

Nothing changes for callers. The four public methods keep their signatures, and lstFiles stays a public QListWidget holding plain text items. Cutting the extension now happens in place with chop(4) on the list that entryList returns, which gives the same names as left(size - 4) and avoids a temporary string for each file.

A test should compare the rows with the folder after a creation at the start, in the middle and at the end, after a deletion in each of those places, and after a deletion that empties the list. It should also add and remove files behind the window's back before a refresh, and check that row 0 is current each time the list has rows. To pin down the saving itself, it can keep the pointer of an unaffected item and check that lstFiles still returns the same item after lpMostrar, or count the rowsInserted signals of the model. A helper object that raises an error should leave the list empty.

@@ -3,15 +3,20 @@
  * keyboard. The result is not returned but left in module().gDocumento as a full path, which the
  * caller reads after the window closes. Form_Load fixes the folder and empties that result;
  * lpNuevo and lp_Seleccionar fill it. After a creation or deletion the key handler calls lpMostrar
- * to read the folder again, while a successful choice closes the window.
+ * to read the folder again, while a successful choice closes the window. The folder is read whole
+ * each time, but only the rows that differ from it are changed: normally one creation or deletion
+ * touches one row, however many documents there are.
  */
 #include "halvorne/frmFiles.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "automation/Value.h"
 #include "formkit/Normalizar.h"
@@ -40,6 +45,42 @@
     modGlobal& m = module();
     if (!m.sistema.call(QStringLiteral("ExisteCarpeta"), {carpeta}).toBool())
         m.sistema.call(QStringLiteral("CrearDirectorio"), {carpeta});
+}
+
+// Makes the rows of the list equal to the names, which come in the order they are to be shown.
+// The rows that agree at the top and at the bottom stay untouched. What lies between them is
+// taken out in one step and the missing names are put in in another, so that the model announces
+// at most one removal and one insertion instead of one for each document.
+void igualarFilas(QListWidget* lista, const QStringList& nombres) {
+    const int filas = lista->count();
+    const int total = int(nombres.size());
+    const int comunes = std::min(filas, total);
+
+    int arriba = 0;
+    while (arriba < comunes && lista->item(arriba)->text() == nombres.at(arriba))
+        ++arriba;
+
+    // Limited to what the top has left over. Two files whose extensions differ only in letter
+    // case show the same name, and such a name must not be counted from both ends.
+    int abajo = 0;
+    while (abajo < comunes - arriba &&
+           lista->item(filas - 1 - abajo)->text() == nombres.at(total - 1 - abajo))
+        ++abajo;
+
+    const int sobran = filas - arriba - abajo;
+    const int faltan = total - arriba - abajo;
+    // The model deletes the items of the rows it removes.
+    if (sobran > 0)
+        lista->model()->removeRows(arriba, sobran);
+    if (faltan > 0)
+        lista->insertItems(arriba, nombres.mid(arriba, faltan));
+}
+
+// The text of the current row, or an empty string when no row is current. It is a copy, so it
+// stays good while a box is open and after the row itself is gone.
+QString textoElegido(const QListWidget* lista) {
+    const QListWidgetItem* fila = lista->currentItem();
+    return fila ? fila->text() : QString();
 }
 
 }  // namespace
@@ -96,23 +137,31 @@
 
 void frmFiles::lpMostrar() {
     try {
-        lstFiles->clear();
         crearCarpeta(carpeta_);
         // The folder listing in name order, as the clerk's file system gives it.
         const QDir carpeta(paths::resolve(carpeta_));
         // The name filter ignores letter case, and hidden files are listed too. QDir needs the
         // resolved path, while the helper objects get the folder as it is kept.
-        const QStringList archivos = carpeta.entryList(
+        QStringList nombres = carpeta.entryList(
             {QStringLiteral("*.fom")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
         // Cuts the four characters of the extension: "acta.fom" is shown as "acta". The other
         // methods add ".fom" again to get the path.
-        for (const QString& archivo : archivos)
-            lstFiles->addItem(archivo.left(archivo.size() - 4));
+        for (QString& nombre : nombres)
+            nombre.chop(4);
+        // The rows of the last reading are still there, in this same order. The folder is read
+        // whole so that documents made or removed by others show up as well.
+        igualarFilas(lstFiles, nombres);
         // Selects the first row so that Enter and Delete have an item to work on. After a creation
         // this is the first name in order, not necessarily the new one.
-        if (lstFiles->count() > 0)
+        if (lstFiles->count() > 0) {
             lstFiles->setCurrentRow(0);
-    } catch (const vb::Error& e) {
+            // When the first row was current already, selecting it again does not scroll to it.
+            lstFiles->scrollToTop();
+        }
+    } catch (const vb::Error& e) {
+        // Without a reading of the folder the old rows cannot be trusted, so none is left to be
+        // chosen or deleted.
+        lstFiles->clear();
         cajaError(e, "Halvorne.frmFiles.lpMostrar");
     }
 }
@@ -186,9 +235,8 @@
     // Enter and Delete act only while the list has the focus; otherwise their key code is passed
     // on unchanged. Esc and Insert work wherever the focus is.
     const bool enLista = QApplication::focusWidget() == lstFiles;
-    // Copied before any action, because lpMostrar clears the list and its items with it. With no
-    // current item it is an empty string.
-    const QString elegido = lstFiles->currentItem() ? lstFiles->currentItem()->text() : QString();
+    // The current row's text is fetched only in the two cases that use it, because the arrow keys
+    // that move through the list come through here as well.
     switch (keyCode) {
         case ui::vbKeyEscape:
             keyCode = 0;
@@ -205,14 +253,14 @@
             if (!enLista)
                 break;
             keyCode = 0;
-            if (lp_Seleccionar(elegido))
+            if (lp_Seleccionar(textoElegido(lstFiles)))
                 Unload();
             break;
         case ui::vbKeyDelete:
             if (!enLista || lstFiles->count() == 0)
                 break;
             keyCode = 0;
-            if (lf_Eliminar(elegido))
+            if (lf_Eliminar(textoElegido(lstFiles)))
                 lpMostrar();
             break;
         default:
